The fitting cases use two screens, one at the desktop's origin and one to its right, so no work area has a negative left or top edge. A screen left of the main one, with its top higher, is an ordinary setup and should be covered. Bounds that miss the first screen by a single pixel should be covered too, and bounds that were fitted once should be shown to stay put when fitted again. The centre checks share a single test and report only a position on failure. Each should run and fail under its own name, including centres at or past one end of the 32-bit range.

The fitting table works from two areas, Screen at {0, 0, 1280, 1024} and Second at {1280, 24, 1024, 744}. Neither has a negative left or top edge. The coordinates are signed, and workAreaAt reports the work area of whichever screen holds a point, so a monitor placed left of the main one yields a negative left edge in normal use. A FitToWorkArea that also never let a place go below zero would still satisfy the rows for both of these areas, although it would push a window off such a monitor.

I therefore want a third area whose left and top are both negative. I choose {-1920, -200, 1920, 1080}, because its right edge is then exactly 0 and its bottom edge is -200 + 1080 = 880. The furthest place for a 359 x 188 window is -359 and 692. A right edge of 0 is the useful part: every left edge that fits is negative, so a mistaken floor at zero cannot pass by accident.

For example, take stored bounds {-100, 0, 359, 188} on that area. The window spans -100 to 259, so it sticks out on the right, and the expected result is {-359, 0, 359, 188}, with the top untouched because 0 to 188 lies inside -200 to 880. At present nothing in the table asks this question. A huge size at the smallest place has to come back as the whole area, and an empty size stored at the far corner {0, 880} has to become a single pixel at {-1, 879}. That last row combines the minimum size with the negative limit.

The second gap is distance. BeyondTheRightAndBottom stores {3000, 2000}, and PartlyOffTheRightEdge is 79 pixels past the limit of 921. Those rows pin the limit itself, but an implementation that tolerated a small overhang would still satisfy them. Stored bounds of {922, 837, 359, 188} must give {921, 836, 359, 188}, and {-1, -1, 359, 188} must give {0, 0, 359, 188}. For the size I use {0, 0, 1281, 1025}, which is one pixel too large both ways and must shrink to 1280 x 1024 without moving.

The header promises that bounds which already fit come back unchanged. Rather than write many more rows where stored and fitted are equal, I can use the expected bounds already in the table. A second TEST_P on the same fixture passes c.fitted back to FitToWorkArea with the same work area and expects c.fitted again. This covers places that touch an edge exactly, such as {921, 836, 359, 188} and {1279, 1023, 1, 1}. It also holds for the row with no known screen, since an empty work area changes nothing. In that second test I compare against the table and not against the output of a first call, so that one wrong fit does not produce a confusing second failure.

I considered a loop over a grid of places and sizes that checks containment. It would need the containment rule written out a second time in the test, with its own overflow care near Max and Min, and a failure would be harder to read than a named row. Rows with worked-out numbers suit the existing style better.

The centre checks are the odd ones out. They sit in a local Row table inside a single TEST, and of a row's bounds a failure prints only bounds.left and bounds.top. If the row with the smallest left and the largest width failed, the extra text would be "-2147483648,0", which says nothing about the width that matters there. One row also cannot be selected on its own with a test filter. Giving the rows names and running them through TEST_P, as the fitting cases already do, solves both points: the same failure then appears under SmallestPlaceLargestWidth. The new case type needs its own PrintTo in the same namespace, so that GoogleTest shows the name for the parameter.

CentreOfTest has to become a fixture class for this, and a TEST and a TEST_P with the same suite and test name would both define the same test class. The old TEST therefore gives way entirely, with all five of its rows and their expected points carried over. The test keeps its name, but the full names now include the instantiation prefix and the case name, which matters only to someone who filters on the exact old name.

Two centre rows are worth adding while the table is open. With the place at Max - 1, sizes of 2 and 3 both halve to 1, so the centre is exactly Max on both axes. That is the last sum that fits without being stopped, whereas the existing LargestValues row goes far past the end. The other row is {Max, 100, 2, 50}, where x has to stop at Max while y is an ordinary 100 + 25 = 125, so an overflow on one axis must not disturb the other. I leave negative odd sizes alone, because the documented rounding does not clearly settle them.

Finally, the opening comment says that one parameterised test handles the fitting rows and that the centres are walked inside a single test. Both statements become false, so the comment has to change with the code. The explanation of the centre arithmetic stays true and belongs directly above the centre rows, where the numbers it explains are.

@@ -1,9 +1,9 @@
 /*
  * Checks that a stored window rectangle is brought inside a work area, and that the centre of a
  * rectangle is found, with values up to both ends of the 32-bit range. Each fitting case is a row
- * of stored bounds, work area and expected bounds, which one parameterised test hands to
- * FitToWorkArea and compares whole. The centres have a small table of their own, walked inside a
- * single test.
+ * of stored bounds, work area and expected bounds: one parameterised test hands the stored bounds
+ * to FitToWorkArea and compares the result whole, another checks that the expected bounds, fitted
+ * again, stay as they are. The centres are named rows too, with a parameterised test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 // Its right edge is 1280 + 1024 = 2304 and its bottom edge 24 + 744 = 768; the expected places on
 // this screen follow from these two sums.
 constexpr WindowBounds Second{1280, 24, 1024, 744};
+// A third screen left of the first, its top higher up. Its right edge is -1920 + 1920 = 0 and its
+// bottom edge -200 + 1080 = 880, so a 359 x 188 window goes no further than -359 and 692, and every
+// left edge that fits is negative.
+constexpr WindowBounds Third{-1920, -200, 1920, 1080};
 
 struct FitCase {
     const char* name;
@@ -48,6 +52,12 @@
     EXPECT_EQ(FitToWorkArea(c.stored, c.workArea), c.fitted);
 }
 
+// Bounds that fit keep their place to the pixel, those that touch an edge of the area included.
+TEST_P(FitToWorkAreaTest, FittedBoundsStayAsTheyAre) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitToWorkArea(c.fitted, c.workArea), c.fitted);
+}
+
 // The furthest place is the area's far edge less the fitted size: 1280 - 359 = 921 and 1024 - 188
 // = 836 on the first screen, 2304 - 359 = 1945 and 768 - 188 = 580 on the second. Sizes of zero or
 // less become 1, hence 1279 and 1023 for the largest place. An empty work area returns the stored
@@ -63,6 +73,9 @@
         FitCase{"BeyondTheRightAndBottom", {3000, 2000, 359, 188}, Screen, {921, 836, 359, 188}},
         FitCase{"BeyondTheLeftAndTop", {-2000, -900, 359, 188}, Screen, {0, 0, 359, 188}},
         FitCase{"PartlyOffTheRightEdge", {1000, 100, 359, 188}, Screen, {921, 100, 359, 188}},
+        FitCase{"OnePixelPastTheRightAndBottom", {922, 837, 359, 188}, Screen, {921, 836, 359, 188}},
+        FitCase{"OnePixelPastTheLeftAndTop", {-1, -1, 359, 188}, Screen, {0, 0, 359, 188}},
+        FitCase{"OnePixelTooLarge", {0, 0, 1281, 1025}, Screen, {0, 0, 1280, 1024}},
         FitCase{"LargestValues", {Max, Max, Max, Max}, Screen, {0, 0, 1280, 1024}},
         FitCase{"SmallestPlaceLargestSize", {Min, Min, Max, Max}, Screen, {0, 0, 1280, 1024}},
         FitCase{"LargestPlaceSmallestSize", {Max, Max, Min, Min}, Screen, {1279, 1023, 1, 1}},
@@ -71,23 +84,47 @@
         FitCase{"UnderTheSecondScreensBar", {1400, 0, 359, 188}, Second, {1400, 24, 359, 188}},
         FitCase{"BeyondTheSecondScreen", {3000, 2000, 359, 188}, Second, {1945, 580, 359, 188}},
         FitCase{"HugeOnTheSecondScreen", {1300, 30, Max, Max}, Second, {1280, 24, 1024, 744}},
+        FitCase{"FitsTheThirdScreen", {-1900, -180, 359, 188}, Third, {-1900, -180, 359, 188}},
+        FitCase{"AcrossTheThirdScreensRightEdge", {-100, 0, 359, 188}, Third, {-359, 0, 359, 188}},
+        FitCase{"BeyondTheThirdScreen", {3000, 2000, 359, 188}, Third, {-359, 692, 359, 188}},
+        FitCase{"LeftOfAndAboveTheThirdScreen", {-5000, -5000, 359, 188}, Third, {-1920, -200, 359, 188}},
+        FitCase{"HugeOnTheThirdScreen", {Min, Min, Max, Max}, Third, {-1920, -200, 1920, 1080}},
+        FitCase{"EmptySizeAtTheThirdScreensCorner", {0, 880, 0, 0}, Third, {-1, 879, 1, 1}},
         FitCase{"NoScreenKnownChangesNothing", {3000, 2000, 40000, 40000}, {}, {3000, 2000, 40000, 40000}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+struct CentreCase {
+    const char* name;
+    WindowBounds bounds;
+    DesktopPoint centre;
+};
+
+// Found in the same way as the one for FitCase.
+void PrintTo(const CentreCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CentreOfTest : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(CentreOfTest, IsTheMiddleOfTheBoundsWithoutOverflow) {
+    const CentreCase& c = GetParam();
+    EXPECT_EQ(CentreOf(c.bounds), c.centre);
+}
+
 // Half the size is rounded down and added to the place: 214 + 359 / 2 = 393. Sums outside the
 // 32-bit range stop at its ends, while Min + Max / 2 = -1073741825 still fits and must come out
-// exact.
-TEST(CentreOfTest, IsTheMiddleOfTheBoundsWithoutOverflow) {
-    struct Row {
-        WindowBounds bounds;
-        DesktopPoint centre;
-    };
-    for (const Row& row : {Row{{214, 171, 359, 188}, {393, 265}}, Row{{-2000, -900, 359, 188}, {-1821, -806}},
-                           Row{{Max, Max, Max, Max}, {Max, Max}}, Row{{Min, Min, Min, Min}, {Min, Min}},
-                           Row{{Min, 0, Max, 0}, {-1073741825, 0}}}) {
-        EXPECT_EQ(CentreOf(row.bounds), row.centre) << row.bounds.left << "," << row.bounds.top;
-    }
-}
+// exact. Each axis stops on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CentreOfTest,
+    ::testing::Values(
+        CentreCase{"OddSizeRoundsDown", {214, 171, 359, 188}, {393, 265}},
+        CentreCase{"LeftOfAndAboveTheOrigin", {-2000, -900, 359, 188}, {-1821, -806}},
+        CentreCase{"LargestValues", {Max, Max, Max, Max}, {Max, Max}},
+        CentreCase{"SmallestValues", {Min, Min, Min, Min}, {Min, Min}},
+        CentreCase{"SmallestPlaceLargestWidth", {Min, 0, Max, 0}, {-1073741825, 0}},
+        CentreCase{"ReachesTheEndExactly", {Max - 1, Max - 1, 2, 3}, {Max, Max}},
+        CentreCase{"OnlyOneAxisPastTheEnd", {Max, 100, 2, 50}, {Max, 125}}),
+    [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nixer
